When the event list reaches its limit, the older half is thrown away without regard to what is in it. If a track was started or a volume set early in a long session, a host that takes the events later sees nothing of it, although that music may still be playing. After the list is shortened, it should still tell the current music operation (started or stopped, paused or resumed, last seek) and both volumes, in their original order. It may then be a few events longer than today. Lists below the limit must stay unchanged.

The event list is bounded by `kMaxEvents`, which is 100000. When `record` finds that many events, it erases the first 50000 in one step and then appends the new one. The bound itself is right, because nobody may be reading the list, and the comment at the constant gives a long window session as the case. What bothers me is that the erase treats all events alike.

The events are not alike. A `playEffect` for a short sound is history as soon as the sound is over, so losing an old one costs little. A `playMusic`, a `pauseMusic` or a `musicVolume` describes a condition that lasts until another event changes it. When such an event falls in the older half and nothing later replaces it, a reader of the list can no longer work out what the music is doing.

Here is an example with values. Say `playMusic` for "a.mp3" is at index 0, `musicVolume` with 0.5 is at index 1, and 99998 `playEffect` events follow. The next `playEffect` finds the list full. The present lines erase indices 0 to 49999 and append, which leaves 50001 events, and every one of them is a `playEffect`. A host that calls `takeEvents` then learns neither that a track was started nor that the volume is 0.5.

What I want is that the shortened list, replayed from the front, ends in the same music and volume state as the full list would. For that I need the latest event in each of five groups. These are start or stop, pause or resume, seek, music volume, and effects volume. Anything else in the older half can go as it does now.

The groups are not fully independent. A `playMusic` or `stopMusic` makes the pauses and seeks before it meaningless, since they concerned the previous track. So when I meet one, I forget the remembered pause and seek. I assume here that a backend starts a new track unpaused and from the beginning, which is probably so but worth checking. Without this rule, a pause of an earlier track could be kept for no reason.

A stop has to be kept as well as a start. The host may have taken the `playMusic` in an earlier call and be waiting to hear that it ended. If the `stopMusic` were dropped because there is no track to describe, that host would believe the music is still on. The same reasoning applies to `resumeMusic`, because the matching pause may already have been taken.

I scan the whole list, not only the half that is going. If the latest `musicVolume` is at index 60000, the one at index 10 no longer matters, and the survivor in the newer half already tells the state. So an event is rescued only if it is the latest of its group and its index is below the number to drop. This also means that a list filled with the same repeated operation is shortened exactly as it is now.

The price of that choice is that the early part of a shortened list may not show every intermediate state. A reader could pass some effects before reaching the volume that applied later. I find that acceptable, because half of the history is being dropped anyway, and the state at the end is what a late reader needs.

With the new lines, the example above comes out differently. Indices 0 and 1 are both the latest of their group and both below 50000, so they stay at the front. After them come the 50000 newer effects and the one just recorded, which makes 50003 events. At most five events can be rescued, so the list stays well under the limit after each shortening, and the large erase still happens only about once per 50000 records. The comment in `record` has to say "about" now.

The rescued events must keep their order, because `takeEvents` promises the oldest first. I sort their indices and move each event down to the next free place at the front, then erase the gap up to the drop count. As the indices ascend, a move does not overwrite an event that is still to be moved. One detail needs care: at a second shortening a rescued event can already be in its right place, as "a.mp3" at index 0 would be. Moving a string onto itself leaves its value unspecified, so I skip the move when source and target are the same.

I considered merging events as they are recorded, for instance by replacing the previous volume event during a fade. That would change what a host sees in ordinary sessions far below the limit, while the header says that every operation is recorded. Another way is to build fresh events from the backend's state and the stored volumes when the list is full. That would report operations nobody called, and even volumes the host has already taken. Keeping the real events avoids both problems.

The operation names now have two uses: the calls write them, and the shortening compares against them. A misspelling in one place would silently make a group disappear from the rescue. So I give the seven names one definition each and use these in the recording calls as well. The strings themselves stay as they are, because the host's driver depends on them. The `preloadMusic`, `preloadEffect` and `playEffect` names are not compared, so they can remain literals.

Looping effects are the one lasting thing I leave out. A `playEffect` event carries the loop flag but no id, and `AudioEvent` has no operation for stopping an effect. From the list alone I cannot tell whether a loop is still sounding, and rescuing every one would break the bound. Likewise, an `AudioEvent` carries no time, so a kept `seekMusic` tells the last position that was asked for, not where the track is now.

A test should fill the list past the limit with effects after a start, a pause and both volumes, and expect those four first and in order, followed only by effects. A second should place a `stopMusic` after a paused track and check that the stop survives while the earlier start and pause do not. A third should force two shortenings in a row and check that the file name of the rescued `playMusic` is intact, which covers the skipped move. Finally, a list filled only with effects should still hold 50001 events after the 100001st call.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/audio/NullAudioBackend.h"
 
@@ -16,6 +18,72 @@
 
 // Keeps the event list bounded when nobody reads it (a long window session).
 constexpr size_t kMaxEvents = 100000;
+
+// The operations whose outcome lasts until a later one changes it. The calls below record these
+// names and the shortening of the list looks for them, so each is spelled once, here.
+constexpr const char* kPlayMusic = "playMusic";
+constexpr const char* kStopMusic = "stopMusic";
+constexpr const char* kPauseMusic = "pauseMusic";
+constexpr const char* kResumeMusic = "resumeMusic";
+constexpr const char* kSeekMusic = "seekMusic";
+constexpr const char* kMusicVolume = "musicVolume";
+constexpr const char* kEffectsVolume = "effectsVolume";
+
+// Means "no such event"; it is above every index in the list.
+constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+// Shown the event list oldest first, remembers where the events are that tell the state at its end.
+// Looping effects are not among them: their stopping is not recorded, so their state is unknown.
+class LastingEvents {
+public:
+    void see(const AudioEvent& event, size_t index) {
+        if (event.op == kPlayMusic || event.op == kStopMusic) {
+            track_ = index;
+            // Earlier pauses and seeks concerned the track before.
+            pause_ = kNoIndex;
+            seek_ = kNoIndex;
+        } else if (event.op == kPauseMusic || event.op == kResumeMusic) {
+            pause_ = index;
+        } else if (event.op == kSeekMusic) {
+            seek_ = index;
+        } else if (event.op == kMusicVolume) {
+            musicVolume_ = index;
+        } else if (event.op == kEffectsVolume) {
+            effectsVolume_ = index;
+        }
+    }
+
+    // The remembered indices below the limit, in ascending order; five at most.
+    std::vector<size_t> indicesBelow(size_t limit) const {
+        std::vector<size_t> found;
+        for (size_t index : {track_, pause_, seek_, musicVolume_, effectsVolume_}) {
+            if (index < limit) found.push_back(index);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    size_t track_ = kNoIndex;  // the last start or stop
+    size_t pause_ = kNoIndex;  // the last pause or resume since then
+    size_t seek_ = kNoIndex;   // the last seek since then
+    size_t musicVolume_ = kNoIndex;
+    size_t effectsVolume_ = kNoIndex;
+};
+
+// Drops the oldest count events, except those that no later event has replaced: they stay at the
+// front, in their order, so that the list still leads to the current music state and volumes.
+void dropOldestEvents(std::vector<AudioEvent>& events, size_t count) {
+    LastingEvents lasting;
+    for (size_t i = 0; i < events.size(); ++i) lasting.see(events[i], i);
+    size_t kept = 0;
+    for (size_t index : lasting.indicesBelow(count)) {
+        // An event kept by an earlier call may be in place already; a self-move could spoil it.
+        if (index != kept) events[kept] = std::move(events[index]);
+        ++kept;
+    }
+    events.erase(events.begin() + kept, events.begin() + count);
+}
 
 float clampVolume(float v) {
     // NaN becomes silence; otherwise 1.5 gives 1 and -0.2 gives 0.
@@ -41,9 +109,9 @@
 }
 
 void AudioEngine::record(AudioEvent event) {
-    // At 100000 events the oldest 50000 go in one step, so the costly shift of the rest happens
-    // once per 50000 records, not on every call.
-    if (events_.size() >= kMaxEvents) events_.erase(events_.begin(), events_.begin() + kMaxEvents / 2);
+    // At 100000 events the oldest 50000 go in one step, less the few that still hold, so the costly
+    // shift of the rest happens about once per 50000 records, not on every call.
+    if (events_.size() >= kMaxEvents) dropOldestEvents(events_, kMaxEvents / 2);
     events_.push_back(std::move(event));
 }
 
@@ -53,22 +121,22 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    record({"playMusic", file, loop, 0.0});
+    record({kPlayMusic, file, loop, 0.0});
     backend_->playMusic(file, loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
-    record({"stopMusic", "", false, 0.0});
+    record({kStopMusic, "", false, 0.0});
     backend_->stopMusic(releaseData);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    record({"pauseMusic", "", false, 0.0});
+    record({kPauseMusic, "", false, 0.0});
     backend_->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    record({"resumeMusic", "", false, 0.0});
+    record({kResumeMusic, "", false, 0.0});
     backend_->resumeMusic();
 }
 
@@ -81,7 +149,7 @@
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
     // The event carries the clamped volume, not the one asked for.
-    record({"musicVolume", "", false, musicVolume_});
+    record({kMusicVolume, "", false, musicVolume_});
     backend_->setMusicVolume(musicVolume_);
 }
 
@@ -89,7 +157,7 @@
     // NaN and negative times mean the start; there is no upper limit here, as the track's length
     // is not known.
     if (std::isnan(seconds) || seconds < 0) seconds = 0;
-    record({"seekMusic", "", false, seconds});
+    record({kSeekMusic, "", false, seconds});
     backend_->setMusicPosition(seconds);
 }
 
@@ -118,7 +186,7 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    record({"effectsVolume", "", false, effectsVolume_});
+    record({kEffectsVolume, "", false, effectsVolume_});
     backend_->setEffectsVolume(effectsVolume_);
 }
 
